PlaceRevisitedLevelObjects does three unrelated jobs in a single body: it places the recorded objects, then breaks the recorded wall lines, then restores the seen polygons on the overhead map. Nothing but blank lines separates them. The item and monster cases also each write out the restoring of an object's flags, and both use the name m, for an object index in one case and a monster index in the other. Please restructure the routine so that each of the three jobs stands on its own and the order is plain to read. A revisited level must come back exactly as it does today.

PlaceRevisitedLevelObjects takes the address of a revisit record from r3 and works through it from top to bottom. It loops over the object entries, loops over the broken lines, and finally copies polygon bits for the overhead map. The three jobs share only the record and the order in which they run. Because they sit in one body, that order has to be worked out by reading past a switch and two loops, and someone who changes one job has to check that no local is used by another.

The switch has a smaller problem of its own. The item case and the monster case both end by setting map_object::flags from revisit_entry::object_flags, and each spells the whole expression out. Both also call their result m. In the item case m goes straight to get_object, so it is an object index. In the monster case it goes to get_monster, and the object index comes from monster_data::object. Mixing up the two kinds of index would still compile, so one name for both invites a mistake.

I give each job its own function in the file's unnamed namespace: place_left_objects, break_recorded_lines and restore_seen_polygons. The routine body then only takes the record from r3 and calls the three in order. The flag write that items and monsters share becomes restore_left_flags, which takes an object index and the entry. The two cases then differ only in how they reach the object, and the locals are named object and monster after what they hold.

I consider two other shapes. Comments above each block would name the jobs, but they would leave everything in one scope. A function for each single entry would isolate the switch further, but it would move every case to a new indentation without making the order of the jobs any clearer. Splitting at the boundaries between the jobs lets the loops stay as they are, so it is easy to see that their behaviour is untouched.

The register convention needs care. Arguments and results both travel in r3, so after the first self.call it may no longer hold the record's address. If each new function read ctx.r[3] for itself, the second one could work on whatever the last placement returned. The routine body therefore reads r3 once, before any call, and hands the same Ref to all three functions. I say so in the comment above the routine, since the reason is not obvious from the code alone.

The Ref only carries a guest address, so passing it by value does not freeze the record's contents. The loop conditions still fetch object_count and broken_line_count on every pass, as they do today, which respects the kit's rule against keeping guest values across a call or a loop back edge. The self.poll() at the end of each pass stays in both loops. Each function takes Routine& self, because it either polls or calls other routines. The entry lookup now receives r.address, which is the same address that record holds at present.

Take an item entry with object_flags 0x8010 for which new_item returns 12. The present lines set the flags of object 12 to 0x8010, and the new lines do the same through restore_left_flags(12, entry). Now take a monster entry with the same flags for which new_monster returns 5, where monster 5's object field is 40. Today the flags go to object 40, not to object 5. The new lines read 40 from monster 5 and pass that on, so the result is again object 40. If either call returns -1, no flags are written, before or after.

The loose-object case stays as it is: it calls new_map_object and restores no flags, and I do not extend the shared helper to it, because that would change how a level comes back. The polygon bits keep their arithmetic too. With a polygon_count of 100, needed is (100 + 7) >> 3, which is 13 bytes under both versions, and the copy still happens only when bytes is above 0.

No caller has to change, since the routine keeps its name, its argument and its effects. A useful test fills one record with an item, a monster, a loose object, a broken line and some polygon bits, and then checks all of the results after one call. The monster should have an object index different from its own index, so that confusing the two would show. Placing at least one object before the line and polygon work matters as well, because that is what would expose a record address read from r3 too late.

@@ -25,27 +25,26 @@
     s.at(side_data::primary_texture).set(side_texture_definition::texture, 0xFFFFFFFFu);
   }
 }
-}  // namespace
-}  // namespace game
 
-// PlaceRevisitedLevelObjects(record): the entry's guard has already sent a record outside
-// the 28 to a fresh placement.
-VH_ROUTINE_BODY(PlaceRevisitedLevelObjects) {
-  const uint32_t record = ctx.r[3];
-  Ref<revisit_record> r{record};
+// Gives a placed map object the flags it had when the level was left.
+void restore_left_flags(int32_t object, Ref<revisit_entry> entry) {
+  get_object(object).set(map_object::flags, entry.get(revisit_entry::object_flags));
+}
 
+// Places the record's items, monsters and loose objects; entries of other kinds are skipped.
+void place_left_objects(Routine& self, Ref<revisit_record> r) {
   for (int32_t i = 0; i < bounded(r.get(revisit_record::object_count), kRevisitMaximumEntries); ++i) {
-    Ref<revisit_entry> entry = revisit_entry_at(record, i);
+    Ref<revisit_entry> entry = revisit_entry_at(r.address, i);
     const uint32_t location = entry.address + kRevisitEntryLocationOffset;
     switch (entry.get(revisit_entry::owner_kind)) {
       case kObjectOwnerItem: {
-        int32_t m = s16(self.call(new_item, location, entry.get(revisit_entry::type)));
-        if (m != -1) get_object(m).set(map_object::flags, entry.get(revisit_entry::object_flags));
+        const int32_t object = s16(self.call(new_item, location, entry.get(revisit_entry::type)));
+        if (object != -1) restore_left_flags(object, entry);
         break;
       }
       case kObjectOwnerMonster: {
-        int32_t m = s16(self.call(new_monster, location, entry.get(revisit_entry::type)));
-        if (m != -1) get_object(get_monster(m).get(monster_data::object)).set(map_object::flags, entry.get(revisit_entry::object_flags));
+        const int32_t monster = s16(self.call(new_monster, location, entry.get(revisit_entry::type)));
+        if (monster != -1) restore_left_flags(get_monster(monster).get(monster_data::object), entry);
         break;
       }
       case kObjectOwnerDebris:
@@ -56,7 +55,10 @@
     }
     self.poll();
   }
+}
 
+// Breaks the record's wall lines again: their flags, their movie and a layer of each side.
+void break_recorded_lines(Routine& self, Ref<revisit_record> r) {
   for (int32_t i = 0; i < bounded(r.get(revisit_record::broken_line_count), kRevisitMaximumBrokenLines); ++i) {
     const int32_t index = r.get(revisit_record::broken_lines, uint32_t(i));
     if (line_in_level(index)) {
@@ -69,7 +71,10 @@
     }
     self.poll();
   }
+}
 
+// Marks the polygons already seen on the overhead map.
+void restore_seen_polygons(Routine& self, Ref<revisit_record> r) {
   // No more bytes than the level's polygons need, nor than the record holds.
   const int32_t needed = (int32_t(world().get(world_state_data::polygon_count)) + 7) >> 3;
   const int32_t bytes = bounded(r.get(revisit_record::polygon_bits_length),
@@ -77,3 +82,17 @@
   if (bytes > 0)
     self.call(memcpy, overhead_map_polygon_bits.get(), r.address + revisit_record::polygon_bits.offset, bytes);
 }
+}  // namespace
+}  // namespace game
+
+// PlaceRevisitedLevelObjects(record): the entry's guard has already sent a record outside
+// the 28 to a fresh placement. The record's address is read once, before the first call:
+// the calls return their results in r3.
+VH_ROUTINE_BODY(PlaceRevisitedLevelObjects) {
+  const uint32_t record = ctx.r[3];
+  Ref<revisit_record> r{record};
+
+  place_left_objects(self, r);
+  break_recorded_lines(self, r);
+  restore_seen_polygons(self, r);
+}
